tessaro-make-ir-seed can only overwrite its output file. There is no way to ask whether an existing seed script still matches what the generator produces, so a stale or hand-altered script goes unnoticed. Accept `--check OUTPUT.sql`, which leaves the file untouched, exits 0 on an exact match, and otherwise exits 1 and reports the read error or first differing line. `--check` without a path should give the usage message.

The tool takes exactly one argument, builds the script in memory, opens that path with `WriteOnly | Truncate` and writes. The old content is gone before anything could look at it. Someone who wants to know whether a script on disk is still current has to generate a second file and compare the two with another program. The text depends on the IR code generator and on `ToSqlScript`, so a change in either can make an existing script stale without anyone touching it.

The tool already holds the expected text in `script`, so the comparison belongs right after that string is built and before the `QFile` for writing is constructed. Returning there means the truncating open is never reached in check mode. I considered skipping the write whenever the content already matches, but that would still overwrite a differing file, and the caller would not learn that it differed. Printing the script to standard output would leave the comparison to another program, and text-mode newline translation on Windows could spoil it.

The comparison has to be byte for byte. The write opens the file without the `Text` flag, so I read it back the same way. A script whose line endings were turned into CRLF is therefore reported, since it is not what the tool would write. For a useful message I take the first mismatch and count the newlines before it in the file that was read. `std::mismatch` with both end iterators also covers a file that is cut short or has extra text at the end. `readAll` can return partial data after a read error, so I look at `file.error()` before comparing; otherwise a failing disk would be reported as a content difference.

With the present lines, `--check seed.sql` makes `argc` 3, which prints the usage text and returns 2. With the new lines it returns 0 for a matching file. If only the end of the first line differs, it prints `seed.sql:1: differs from the generated script` and returns 1. A lone `--check` has `argc` 2 today, so it is taken as the output path and a file of that name is written. I make it a usage error, because it is almost certainly a forgotten path. Anyone who really wants such a file can still pass `./--check`. A call with a single ordinary path goes on to the same writing code as before, which is what an existing build step probably uses.

A test should write a script, check it and expect 0, then change one byte on a known line and expect 1 with that line number. It should also cover an empty file, which is reported at line 1, and a missing file, which must give 1 and must not be created. The usage text and the comment at the top need to mention the option as well.

@@ -7,12 +7,16 @@
 //
 // Internal keys differ from the published identifiers, so that a mix-up of the two kinds
 // shows.
+//
+// With --check the script is not written but compared with the file that is there.
 #include "IrCode.h"
 #include "IrCodeGenerator.h"
 #include "IrCodeRows.h"
 
 #include <QFile>
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -65,11 +69,32 @@
     return true;
 }
 
+// Whether the file holds exactly the script; when not, says why: the read error, or the first
+// line that differs.
+bool CheckScript(const char* path, const std::string& script) {
+    QFile file(QString::fromLocal8Bit(path));
+    std::string found;
+    if (file.open(QIODevice::ReadOnly))
+        found = file.readAll().toStdString();
+    if (file.error() != QFile::NoError) {
+        std::cerr << path << ": " << file.errorString().toStdString() << "\n";
+        return false;
+    }
+    if (found == script)
+        return true;
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), script.begin(), script.end()).first;
+    std::cerr << path << ":" << 1 + std::count(found.begin(), differs, '\n')
+              << ": differs from the generated script\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tessaro-make-ir-seed OUTPUT.sql\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: tessaro-make-ir-seed [--check] OUTPUT.sql\n";
         return 2;
     }
     CIrCodeRows rows;
@@ -78,6 +103,8 @@
     const std::string script =
         "-- The shipped rows of the IR code database, written by tessaro-make-ir-seed.\n" +
         rows.ToSqlScript();
+    if (check)
+        return CheckScript(argv[2], script) ? 0 : 1;
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(script.data(), qint64(script.size())) != qint64(script.size())) {
